Chart texts ignore the painter's opacity when they are blended directly into an image: a chart painted half transparent still gets its texts at full strength, while on other devices the painter applies the opacity itself. Texts blended into an image should follow the opacity the painter has when each text is drawn, including vanishing at zero. Output at full opacity must not change.

`Draw` has two paths. Without a `target_` it calls `painter_.drawStaticText`, so QPainter applies its whole state, opacity included. With a `target_` it adds stored pixels to the image itself, and the only factor in that arithmetic is `255 - qAlpha(src)`. `painter_.opacity()` is never consulted there, so a faded chart gets solid texts on an image and faded texts elsewhere. That difference depends only on whether `DirectTarget` accepts the painter, which a caller has no reason to expect.

One remedy would be to make `DirectTarget` refuse painters whose opacity is below one. However, the chart code also calls `DirectTarget` for an image of its own, so a refusal would change more than the texts, and faded texts would lose the fast path. Another would be to render the stored pixels at the current opacity and treat opacity as part of the store's style. A fade would then probably discard the rendered texts at every step. Scaling the stored pixels inside `Draw` avoids both problems, and `ChannelsTimes` already does the required multiplication by a value over 255.

I read the opacity once per `Draw` call, because `drawStaticText` also uses whatever opacity is set when it is called. A caller may therefore change the opacity between two texts of the same `TextPainter`. The clip is different: it stays as taken at construction. The opacity becomes an integer from 0 to 255 through `std::lround`. Zero returns before the loop. At 255 the stored pixel is used as it is, so full opacity gives the same result as now and costs no extra multiplication per pixel.

Take an opaque black text pixel, `0xff000000`, over white, `0xffffffff`, at opacity 0.5. Today the destination factor is 0 and the result is `0xff000000`, as if no opacity were set. With the scaling, 0.5 becomes 128, the source becomes `0x80000000`, the destination keeps 127 of 255, and the result is `0xff7f7f7f`. An edge pixel `0x80000000` gives `0xff7f7f7f` today; at the same opacity it is scaled to `0x40000000` and gives `0xffbfbfbf`. Because all four channels are scaled alike, the source stays premultiplied, and the sum of source and remaining destination cannot overflow a channel.

A test should draw one text into a white 32-bit image at opacity 1, 0.5 and 0. It should expect today's pixels, lighter ones and an untouched image respectively. Drawing the same entry again at opacity 1 afterwards should give the first result, which pins down that fading leaves the stored pixels alone. I would compare with `drawStaticText` only within a small tolerance, since Qt may round opacity differently. Whether the chart's own direct writes to the image respect opacity still has to be checked separately.

@@ -3,8 +3,9 @@
  * the first time it is asked for. When DirectTarget finds a 32-bit image behind the painter,
  * LayOut also paints the text once into a transparent premultiplied image and keeps only its inked
  * pixels and their offsets. Draw then blends those pixels straight into the target with
- * source-over arithmetic, clipped to the painter's clip at construction. On any other device Draw
- * falls back to drawStaticText, and laid-out texts go only into a hash local to that TextPainter.
+ * source-over arithmetic, clipped to the painter's clip at construction and faded by the opacity
+ * the painter has at the time of the call. On any other device Draw falls back to drawStaticText,
+ * and laid-out texts go only into a hash local to that TextPainter.
  */
 #include "chart/chart_text.h"
 
@@ -122,6 +123,12 @@
     painter_.drawStaticText(at, entry.text);
     return;
   }
+  // Stored pixels are rendered at full opacity and faded only here, so one stored text serves every
+  // opacity. It is read at each call, as drawStaticText does, and not once at construction like the
+  // clip. Example: opacity 0.5 gives 128 of 255.
+  const auto opacity = static_cast<uint32_t>(std::lround(painter_.opacity() * 255));
+  // A fully transparent text leaves the image as it is.
+  if (opacity == 0) return;
   const int left = clip_.left();
   const int right = clip_.right();
   const int top = clip_.top();
@@ -135,9 +142,12 @@
     // Row y begins bytesPerLine_ bytes after row y - 1, which may be more than 4 * width, and x
     // counts 32-bit pixels within the row.
     auto* pixel = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * bytesPerLine_) + x;
-    // Premultiplied source-over: destination becomes src + dst * (255 - srcAlpha) / 255. An opaque
-    // text pixel (alpha 255) replaces the destination; one at alpha 128 keeps about half of it.
-    const QRgb src = entry.pixels[i];
+    // Fading scales all four channels alike, alpha included, so the pixel stays premultiplied and
+    // the blend below needs no further factor. At full opacity the stored pixel is used unchanged.
+    const QRgb src = opacity == 255 ? entry.pixels[i] : ChannelsTimes(entry.pixels[i], opacity);
+    // Premultiplied source-over: destination becomes src + dst * (255 - srcAlpha) / 255. A src of
+    // alpha 255 replaces the destination; one of alpha 128, such as an opaque text pixel at
+    // opacity 0.5, keeps about half of it.
     *pixel = src + ChannelsTimes(*pixel, 255 - qAlpha(src));
   }
 }
